The picture decoder tests promise that every kind of PNG a tool writes decodes to the same RGBA pixels, but their rows all carry filter byte 0, while common encoders filter most rows. Cover the sub, up, average and Paeth filters, alone and mixed in one picture. Also cover 2-bit grey, 16-bit samples with alpha, grey transparent colours at 4 and 16 bits, and interlaced pictures small enough to leave passes empty. The pixel comparisons should also confirm the decoded width and height, since a picture with swapped sides would pass today. Decoder behaviour stays as it is.

The heading of these tests makes a broad claim: every kind of PNG a tool writes comes out as the same 8-bit RGBA pixels. The cases behind it are narrower. The raw rows written by hand start with 0, which is the filter byte for "none", and `pngInterlacedRows` also puts a zero byte before each row. Ordinary encoders choose a filter per row because filtered photographs and gradients compress better, so the most common form of real file is the one that goes untested.

A second gap sits in `decoded`. It flattens `image.rgba` into a list of pixels and returns that list, so nothing looks at `image.width` or `image.height`. A 3 x 2 picture reported as 2 x 3 has the same number of pixels in the same order, and the comparison accepts it. I want the sides checked inside `decoded`, because then each case that compares pixels gets the check without repeating it. `ccReadPngSize` gives the sides that the header declares, so the expected values come from the file under test and the signature of `decoded` can stay.

For the filters I need an encoder, because zlib only packs the bytes it is given. `pngFile` already takes raw rows with their filter bytes included, so a local `filteredRows` that produces such rows is enough. It belongs beside the other local helpers: only these tests need it, and the shared PNG support does not have to change. I prefer computing the filtered bytes to writing them out by hand, since a table of bytes would be hard to review and would tie the test to one tiny picture.

The arithmetic follows the PNG definition. For each byte, the predictor comes from the byte one pixel to the left, the byte above, and the byte above that left one, and each counts as 0 when it falls outside the picture. The stored byte is the sample minus the predictor, modulo 256, and the cast to `char` does that reduction in the same way as `bytes` does. The predictors have to come from the original samples rather than the filtered ones, because the decoder predicts from bytes it has already restored. Reading from `rows` gives exactly that.

Paeth is where a careless picture proves little. It picks whichever neighbour lies closest to left + up - corner, with ties going to left, then up. On a plain gradient that rises both ways it may never pick the corner. I therefore give the three colours different shapes. Red steps by 83 across and 47 down with wrap-around, green is a product of x and y, and blue falls by 30 across while rising by 18 down.

Blue at x = 1, y = 1 shows the corner choice. The sample is 168, the left byte is 198, the byte above is 150 and the corner is 180. The distances are 30 for left, 18 for up and 12 for the corner, so the predictor is 180 and the stored byte is -12, which is 244. A decoder that chose up instead would restore 138. With today's zero filter byte the same sample would be stored as 168 and copied through, so no such mistake could show. Red at the same pixel chooses up, and red at x = 4, y = 1 chooses left, so all three outcomes occur.

I use RGB at 8 bits for this picture, so the distance to the left neighbour is three bytes. That separates "previous pixel" from "previous byte", which a one-byte grey picture could not do. Four pictures keep to a single filter throughout, so a failure points at the filter concerned, and the first row of each exercises the case with nothing above it. A fifth uses filters 0 to 4 on successive rows, which is closer to what encoders produce. The failure message prints the filter list.

The depth additions are small. At 2 bits the byte 0x1b holds the samples 0, 1, 2 and 3, which should spread to 0, 85, 170 and 255. Grey with alpha and RGBA also exist at 16 bits, and there the alpha sample has to be reduced along with the colours. I choose samples such as 0x4041 and 0x8081, for which keeping the high byte and rounding to the nearest 8-bit value agree at 64 and 128. The cases then check that samples are reduced correctly without adding a new demand about rounding.

Transparent colours have a subtlety that the present 8-bit cases cannot reach: the tRNS value is expressed at the picture's own depth. For 4-bit grey the key is 8, while the decoded grey is 136, so comparing the key after expansion would miss it. For 16-bit grey, 0x1234 and 0x1235 both decode to 18, yet only the first matches a key of 0x1234. Comparing after reduction would clear both pixels. The expected alphas are therefore 0 and 255 on two pixels of the same grey. libpng expands transparency before it reduces 16-bit samples, so this should hold as the decoder stands.

For interlacing, a 9 x 9 picture has pixels in all seven passes, so it never meets an empty one. The second pass starts at column 4 and the third at row 4, so a picture under five pixels wide or high has to skip at least one of them. I take every smaller size from 1 x 1 to 8 x 8 out of the top left of the existing picture, reusing `rows` and `expected`, so no second set of sample data is needed.

A 3 x 1 picture makes the effect concrete. Its data holds column 0 from the first pass, column 2 from the fourth and column 1 from the sixth, and the other four passes contribute nothing, not even a filter byte. The result should read {0, 0, 0, 255}, {20, 0, 1, 255}, {40, 0, 2, 255}. A decoder that expected a row for an empty pass would lose its place in the data. The side checks in `decoded` matter here too, since the sweep includes both 3 x 2 and 2 x 3.

I considered comparing against pictures saved by real tools, but binary fixtures would hide which property each one covers. Building the files from their definition keeps each expectation readable next to its input. The existing expectations all stay, and the heading should now name row filters as well. The only extra header is `<cstdlib>`, for `std::abs` in the Paeth distances.

@@ -1,5 +1,6 @@
 // Every kind of PNG a tool writes decodes to the same 8-bit RGBA pixels: grey and colour at
-// every depth, palettes, transparent colours, alpha channels and interlaced rows.
+// every depth, palettes, transparent colours, alpha channels, row filters and interlaced rows.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
         const unsigned char* p = image.rgba.data() + i;
         pixels.push_back({p[0], p[1], p[2], p[3]});
     }
+    // The sides are the header's: swapped ones would hold as many pixels.
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(
+        ccReadPngSize(reinterpret_cast<const unsigned char*>(png.data()), png.size(), &width, &height));
+    EXPECT_EQ(image.width, static_cast<int>(width));
+    EXPECT_EQ(image.height, static_cast<int>(height));
     return pixels;
 }
 
@@ -32,6 +39,30 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// The raw rows of a picture of whole-byte pixels (pixelBytes each), row y filtered by filters[y]:
+// 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+std::string filteredRows(const std::vector<std::string>& rows, size_t pixelBytes,
+                         const std::vector<int>& filters) {
+    std::string raw;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        raw += static_cast<char>(filters[y]);
+        for (size_t i = 0; i < rows[y].size(); ++i) {
+            const bool first = i < pixelBytes;
+            const int left = first ? 0 : static_cast<uint8_t>(rows[y][i - pixelBytes]);
+            const int up = y == 0 ? 0 : static_cast<uint8_t>(rows[y - 1][i]);
+            const int corner = (first || y == 0) ? 0 : static_cast<uint8_t>(rows[y - 1][i - pixelBytes]);
+            // How far left + up - corner is from each of the three; Paeth takes the nearest.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int nearest = (toLeft <= toUp && toLeft <= toCorner) ? left : (toUp <= toCorner ? up : corner);
+            const int predicted[] = {0, left, up, (left + up) / 2, nearest};
+            raw += static_cast<char>(static_cast<uint8_t>(rows[y][i]) - predicted[filters[y]]);
+        }
+    }
+    return raw;
 }
 
 } // namespace
@@ -47,6 +78,12 @@
     EXPECT_EQ(decoded(pngFile(1, 1, 16, kPngRgb, bytes({0, 1, 2, 3, 4, 5, 6}))), (Pixels{{1, 3, 5, 255}}));
     EXPECT_EQ(decoded(pngFile(1, 1, 8, kPngRgba, bytes({0, 200, 100, 50, 128})), true),
               (Pixels{{100, 50, 25, 128}}));
+    // 2 bits: 0, 1, 2, 3 in one byte, 85 a step; 16-bit alpha comes down to 8 bits as colours do.
+    EXPECT_EQ(decoded(pngFile(4, 1, 2, kPngGrey, bytes({0, 0x1b}))),
+              (Pixels{{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}));
+    EXPECT_EQ(decoded(pngFile(1, 1, 16, kPngGreyAlpha, bytes({0, 0x40, 0x41, 0x80, 0x81}))),
+              (Pixels{{64, 64, 64, 128}}));
+    EXPECT_EQ(decoded(pngFile(1, 1, 16, kPngRgba, bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}))), (Pixels{{1, 3, 5, 7}}));
 }
 
 // A transparent colour (tRNS) becomes alpha 0; a palette's entries may carry their own alpha.
@@ -57,11 +94,39 @@
     const std::string rgbKey = pngChunkBytes("tRNS", bytes({0, 1, 0, 2, 0, 3}));
     EXPECT_EQ(decoded(pngFile(2, 1, 8, kPngRgb, bytes({0, 1, 2, 3, 1, 2, 4}), rgbKey)),
               (Pixels{{1, 2, 3, 0}, {1, 2, 4, 255}}));
+    // The key is at the picture's own depth: 8 of 15 (not 136), and both bytes of a 16-bit grey.
+    const std::string key4 = pngChunkBytes("tRNS", bytes({0, 8}));
+    EXPECT_EQ(decoded(pngFile(2, 1, 4, kPngGrey, bytes({0, 0x8f}), key4)),
+              (Pixels{{136, 136, 136, 0}, {255, 255, 255, 255}}));
+    const std::string key16 = pngChunkBytes("tRNS", bytes({0x12, 0x34}));
+    EXPECT_EQ(decoded(pngFile(2, 1, 16, kPngGrey, bytes({0, 0x12, 0x34, 0x12, 0x35}), key16)),
+              (Pixels{{18, 18, 18, 0}, {18, 18, 18, 255}}));
     const std::string palette = pngChunkBytes("PLTE", bytes({10, 20, 30, 40, 50, 60, 70, 80, 90})) +
                                 pngChunkBytes("tRNS", bytes({0, 128}));
     // 2-bit indices 0, 1, 2: the first clear, the second half clear, the third (no tRNS entry) opaque.
     EXPECT_EQ(decoded(pngFile(3, 1, 2, kPngPalette, bytes({0, 0x18}), palette)),
               (Pixels{{10, 20, 30, 0}, {40, 50, 60, 128}, {70, 80, 90, 255}}));
+}
+
+// Filtered rows come back as they were, one filter throughout or a different one each row. The
+// colours are laid out so that Paeth takes the left, the upper and the corner byte in turn.
+TEST(PictureKinds, RowFiltersAreUndone) {
+    std::vector<std::string> rows;
+    Pixels expected;
+    for (int y = 0; y < 5; ++y) {
+        std::string row;
+        for (int x = 0; x < 7; ++x) {
+            const int r = (x * 83 + y * 47) % 256, g = (x * y * 29) % 256, b = 180 - x * 30 + y * 18;
+            row += bytes({r, g, b});
+            expected.push_back({r, g, b, 255});
+        }
+        rows.push_back(row);
+    }
+    const std::vector<std::vector<int>> choices = {
+        {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}, {0, 1, 2, 3, 4}};
+    for (const std::vector<int>& filters : choices)
+        EXPECT_EQ(decoded(pngFile(7, 5, 8, kPngRgb, filteredRows(rows, 3, filters))), expected)
+            << "row filters " << ::testing::PrintToString(filters);
 }
 
 // Adam7 spreads the rows over seven passes; a 9 x 9 picture has pixels in each of them.
@@ -77,6 +142,18 @@
         rows.push_back(row);
     }
     EXPECT_EQ(decoded(pngFile(9, 9, 8, kPngRgba, pngInterlacedRows(rows, 9, 4), "", true)), expected);
+    // Its top left parts: those under five pixels wide or high leave passes empty.
+    for (uint32_t height = 1; height < 9; ++height) {
+        for (uint32_t width = 1; width < 9; ++width) {
+            const std::vector<std::string> partRows(rows.begin(), rows.begin() + height);
+            Pixels part;
+            for (uint32_t i = 0; i < width * height; ++i)
+                part.push_back(expected[i / width * 9 + i % width]);
+            const std::string raw = pngInterlacedRows(partRows, width, 4);
+            EXPECT_EQ(decoded(pngFile(width, height, 8, kPngRgba, raw, "", true)), part)
+                << width << " x " << height;
+        }
+    }
 }
 
 // A header whose bit depth or colour type PNG does not have, or a pair of them it does not allow,
